The input translator tests follow a single path through the state that Translate carries between calls. Dragging out of the window is checked for the left button alone, the middle button is not tested, and nothing holds two buttons at once. Switching composition off is untested too, as is starting a second composition after a commit. The flipped wheel, key repeat and drag release checks also index a result without first making sure that a message came. Please cover these cases, plus downward scrolling and the state after focus loss, and keep the existing expectations.

The translator is stateful, so its tests are only as good as the sequences they play. The present sequences are narrow. The drag sequence presses `SDL_BUTTON_LEFT` at (5, 6), leaves the window, moves to (-3, 2) and releases. It pins the held-back leave well, but for one button. A wrong flag or message id for the right or middle button in that path would go unnoticed.

The header of the translator shows why this matters. `m_buttons` is documented as a combination of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, and `ButtonsHeld` tells the window when to capture the mouse. So all three buttons are meant to share the drag behaviour, and the same sequence should hold for each of them.

I therefore turn the drag sequence into a loop over a small table, `kButtons`, which holds a name, the SDL button, the down and up messages and the `MK_*` flag. Each pass builds its own `SdlInputTranslator`, so a fault with one button cannot leak into the next pass. `SCOPED_TRACE` prints the button name, because a bare message number in a failure would not tell a reader which pass broke.

I considered a value-parameterised gtest suite for this. It would report each button as a separate test, but it needs a fixture class and an instantiation for three rows, and the file otherwise consists of plain `TEST` functions. A loop keeps that style. The cost is that a failed `ASSERT_EQ` stops the remaining buttons, which I accept because the trace names the button that failed.

For the middle button, the press at (5, 6) has to give `WM_MBUTTONDOWN` with `wParam` equal to `MK_MBUTTON`, which is 0x0010. The motion with `KMOD_LSHIFT` then gives 0x0010 combined with `MK_SHIFT`, so 0x0014. The release gives `WM_MBUTTONUP` followed by `WM_MOUSELEAVE`. Under the present lines the same sequence runs for the left button alone, where the motion's `wParam` is 0x0005.

After the release I add a short hover: enter, move to (1, 1), leave. The motion must carry no flags and the leave must give one `WM_MOUSELEAVE`. This guards against the held-back leave staying pending after it has been delivered, or a button bit surviving the release. I send the enter event explicitly, as a real pointer returning to the window would probably produce one.

The double-click checks currently sit behind the drag in the same test. Once the drag is a loop they need their own translator, so they become a separate test that starts with the same motion to (1, 1). That changes the name of the old test, which matters only to someone who filters by it. The first double click also gets its `wParam`, `lParam` and `ButtonsHeld` checked. A double click is still a press, and a drag that starts from it must hold the mouse too.

Two buttons held together need their own sequence. With the left button down, a right press under `KMOD_CTRL` must report both button flags plus `MK_CONTROL`, so 0x000B. Releasing the left button must leave `MK_RBUTTON` in `wParam` and keep `ButtonsHeld` true. Only the second release clears it. An implementation that resets its whole mask on any release passes the single-button drag but fails here. I do not combine this with a pending leave, because the header comment does not say how that leave behaves after the first of two releases.

For focus loss, the present test checks the two messages and `ButtonsHeld`. I add a motion afterwards and expect a single `WM_MOUSEMOVE` with `wParam` 0. This is the effect a control would see: a stale `MK_LBUTTON` there would look like a drag that continues after the user has switched away.

The wheel check for the flipped direction indexes `t.Translate(e, 0)[0]` directly. If Translate ever returned an empty vector, that would be undefined behaviour instead of a clean failure. I store the result and assert its ids first. The key repeat check has the same weakness, since it reads `repeat[0]` straight away, and so does the drag release, where an `EXPECT_EQ` does not stop the test before `up[0]`. The same guard fits all three.

The wheel test also gains a downward step in the normal direction. The pointer first moves to (-7, 41), so the point in `lParam` must follow the latest motion and keep its sign. With `preciseY` at -1.0 the high word must be -120. I place this before the flipped case, so the flipped case and the horizontal-only case after it still run with `direction` flipped and `y` at 1, as they do today.

For composition, the second editing event now also pins the caret position 3 in `wParam` and the fact that `IsComposing` is true. The editing event "x" after the commit is currently sent with its result ignored. I assert that it gives `WM_IME_STARTCOMPOSITION` and then `WM_IME_COMPOSITION`. Otherwise, a translator that opened only its first composition properly could go unnoticed at that point.

`EnableComposition` gets its own test. Its header comment says that, when it is off, composition events give no messages and a running one ends. So "ni" must give nothing while it is off, yet committed text must still arrive as `WM_CHAR` 0x4F60, because committed text is not a composition event. Switching it back on must open a composition as usual. When it is switched off in the middle of a composition, I check only that `IsComposing` is false after the next editing event and that a further one gives nothing. The comment does not settle whether ending it sends `WM_IME_ENDCOMPOSITION`, so I leave that message unpinned.

Finally, the comment at the top of the file says that each test keeps one translator across all its calls. With the loop that is no longer true, so it has to speak of one sequence of calls instead. The new expectations rest on the header comments and on what the existing checks establish, but the suite still has to be run against the translator to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the SDL key map and SdlInputTranslator by building SDL_Event values by hand, passing them
  * to Translate and checking the Windows-style messages that come back. Each helper zeroes an event
- * and fills only the union member that its event type reads. Each test keeps one translator across
- * all its calls, because Translate carries state from call to call: held buttons, whether the
- * pointer is inside, and whether an IME composition is open. The order of calls is therefore part
- * of each test. The second argument to Translate is the modifier state, which appears in wParam
+ * and fills only the union member that its event type reads. Each sequence of calls keeps one
+ * translator, because Translate carries state from call to call: held buttons, whether the pointer
+ * is inside, and whether an IME composition is open. The order of calls is therefore part of each
+ * test, and a test that repeats its sequence for several buttons makes a new translator for each.
+ * The second argument to Translate is the modifier state, which appears in wParam
  * flags and decides which characters are produced.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     for (const auto& m : msgs) ids.push_back(m.message);
     return ids;
 }
+
+// What one mouse button is called on each side: the SDL button, its messages and its held flag.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    UINT down;
+    UINT up;
+    UINT flag;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 // Letters and digits map to their uppercase ASCII codes, both Ctrl keys map to VK_CONTROL, and a
 // key with no mapping gives 0.
@@ -98,36 +114,54 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_VOLUMEUP), 0u);
 }
 
-TEST(SdlInputTranslator, ClicksDoubleClicksAndCaptureOutsideTheWindow) {
-    SdlInputTranslator t;
-    auto down = t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 0);
-    ASSERT_EQ(Ids(down), std::vector<UINT>{WM_LBUTTONDOWN});
-    EXPECT_EQ(down[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(down[0].lParam, MAKELPARAM(5, 6));
-    EXPECT_TRUE(t.ButtonsHeld());
-
-    // Leaving during a drag waits for the release; positions may go negative.
-    t.Translate(WindowEvent(SDL_WINDOWEVENT_ENTER), 0);
-    // A leave while a button is held gives nothing at once, because the leave is held back until
-    // the release.
-    EXPECT_TRUE(t.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), 0).empty());
-    // KMOD_LSHIFT adds MK_SHIFT to the held-button flag, and x stays -3 after packing into lParam.
-    auto move = t.Translate(Motion(-3, 2), KMOD_LSHIFT);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(GET_X_LPARAM(move[0].lParam), -3);
-    auto up = t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -3, 2), 0);
-    EXPECT_EQ(Ids(up), (std::vector<UINT>{WM_LBUTTONUP, WM_MOUSELEAVE}));
-    // wParam is 0 on the release because no button is held any more once it is done.
-    EXPECT_EQ(up[0].wParam, 0u);
-    EXPECT_FALSE(t.ButtonsHeld());
-
+TEST(SdlInputTranslator, AHeldButtonKeepsTheMouseUntilItsRelease) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        SdlInputTranslator t;
+        auto down = t.Translate(Button(SDL_MOUSEBUTTONDOWN, c.button, 5, 6), 0);
+        ASSERT_EQ(Ids(down), std::vector<UINT>{c.down});
+        EXPECT_EQ(down[0].wParam, c.flag);
+        EXPECT_EQ(down[0].lParam, MAKELPARAM(5, 6));
+        EXPECT_TRUE(t.ButtonsHeld());
+
+        // Leaving during a drag waits for the release; positions may go negative.
+        t.Translate(WindowEvent(SDL_WINDOWEVENT_ENTER), 0);
+        // A leave while a button is held gives nothing at once, because the leave is held back
+        // until the release.
+        EXPECT_TRUE(t.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), 0).empty());
+        // KMOD_LSHIFT adds MK_SHIFT to the held-button flag, and x stays -3 after packing into
+        // lParam.
+        auto move = t.Translate(Motion(-3, 2), KMOD_LSHIFT);
+        ASSERT_EQ(Ids(move), std::vector<UINT>{WM_MOUSEMOVE});
+        EXPECT_EQ(move[0].wParam, c.flag | MK_SHIFT);
+        EXPECT_EQ(GET_X_LPARAM(move[0].lParam), -3);
+        auto up = t.Translate(Button(SDL_MOUSEBUTTONUP, c.button, -3, 2), 0);
+        ASSERT_EQ(Ids(up), (std::vector<UINT>{c.up, WM_MOUSELEAVE}));
+        // wParam is 0 on the release because no button is held any more once it is done.
+        EXPECT_EQ(up[0].wParam, 0u);
+        EXPECT_FALSE(t.ButtonsHeld());
+
+        // Nothing of the drag is left over: the next hover has no flags and one leave of its own.
+        t.Translate(WindowEvent(SDL_WINDOWEVENT_ENTER), 0);
+        auto hover = t.Translate(Motion(1, 1), 0);
+        ASSERT_EQ(Ids(hover), std::vector<UINT>{WM_MOUSEMOVE});
+        EXPECT_EQ(hover[0].wParam, 0u);
+        EXPECT_EQ(Ids(t.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), 0)), std::vector<UINT>{WM_MOUSELEAVE});
+    }
+}
+
+TEST(SdlInputTranslator, DoubleClicksFollowTheClickCountAndAHoverLeavesOnce) {
+    SdlInputTranslator t;
     // The second click of a series is the double click, the third a plain press.
     t.Translate(Motion(1, 1), 0);
     // The translator takes SDL's click count, not timing: 2 gives the double-click message, 3
     // falls back to a plain down, and the right button follows the same rule.
-    EXPECT_EQ(Ids(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2), 0)),
-              std::vector<UINT>{WM_LBUTTONDBLCLK});
+    auto twice = t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2), 0);
+    ASSERT_EQ(Ids(twice), std::vector<UINT>{WM_LBUTTONDBLCLK});
+    // A double click is a press too: it has the flag and the point, and it holds the button.
+    EXPECT_EQ(twice[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(twice[0].lParam, MAKELPARAM(1, 1));
+    EXPECT_TRUE(t.ButtonsHeld());
     t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 2), 0);
     EXPECT_EQ(Ids(t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 3), 0)),
               std::vector<UINT>{WM_LBUTTONDOWN});
@@ -142,6 +176,24 @@
     EXPECT_TRUE(t.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), 0).empty());
 }
 
+TEST(SdlInputTranslator, ButtonsHeldTogetherAreReleasedOneByOne) {
+    SdlInputTranslator t;
+    t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 0);
+    auto second = t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), KMOD_CTRL);
+    ASSERT_EQ(Ids(second), std::vector<UINT>{WM_RBUTTONDOWN});
+    EXPECT_EQ(second[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
+
+    // The first release takes away its own flag only, so the mouse stays held.
+    auto leftUp = t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), 0);
+    ASSERT_EQ(Ids(leftUp), std::vector<UINT>{WM_LBUTTONUP});
+    EXPECT_EQ(leftUp[0].wParam, MK_RBUTTON);
+    EXPECT_TRUE(t.ButtonsHeld());
+    auto rightUp = t.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), 0);
+    ASSERT_EQ(Ids(rightUp), std::vector<UINT>{WM_RBUTTONUP});
+    EXPECT_EQ(rightUp[0].wParam, 0u);
+    EXPECT_FALSE(t.ButtonsHeld());
+}
+
 TEST(SdlInputTranslator, FocusLossDropsHeldStateAndDeactivates) {
     SdlInputTranslator t;
     t.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 0);
@@ -150,6 +202,10 @@
     auto lost = t.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0);
     ASSERT_EQ(Ids(lost), (std::vector<UINT>{WM_KILLFOCUS, WM_ACTIVATE}));
     EXPECT_EQ(lost[1].wParam, WPARAM(WA_INACTIVE));
+    // The next motion no longer looks like a drag.
+    auto move = t.Translate(Motion(7, 8), 0);
+    ASSERT_EQ(Ids(move), std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(move[0].wParam, 0u);
     EXPECT_FALSE(t.ButtonsHeld());
 }
 
@@ -167,10 +223,22 @@
     EXPECT_EQ(static_cast<short>(HIWORD(up[0].wParam)), WHEEL_DELTA);
     EXPECT_EQ(LOWORD(up[0].wParam), MK_CONTROL);
     EXPECT_EQ(up[0].lParam, MAKELPARAM(30, 40));
+    // Scrolling down gives a negative step, and the point follows the latest motion, sign included.
+    t.Translate(Motion(-7, 41), 0);
+    e.wheel.y = -1;
+    e.wheel.preciseY = -1.0f;
+    auto down = t.Translate(e, 0);
+    ASSERT_EQ(Ids(down), std::vector<UINT>{WM_MOUSEWHEEL});
+    EXPECT_EQ(static_cast<short>(HIWORD(down[0].wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), -7);
+    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 41);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    e.wheel.y = 1;
     e.wheel.preciseY = 2.0f;
     // A flipped direction negates the step, so preciseY 2.0 gives -2 * WHEEL_DELTA.
-    EXPECT_EQ(static_cast<short>(HIWORD(t.Translate(e, 0)[0].wParam)), -2 * WHEEL_DELTA);
+    auto flipped = t.Translate(e, 0);
+    ASSERT_EQ(Ids(flipped), std::vector<UINT>{WM_MOUSEWHEEL});
+    EXPECT_EQ(static_cast<short>(HIWORD(flipped[0].wParam)), -2 * WHEEL_DELTA);
     e.wheel.preciseY = 0.0f;  // horizontal only
     EXPECT_TRUE(t.Translate(e, 0).empty());
 }
@@ -185,6 +253,8 @@
     EXPECT_EQ(a[0].lParam & 0xFFFF, 1);
     EXPECT_EQ(a[0].lParam & (1 << 30), 0);
     auto repeat = t.Translate(Key(SDL_KEYDOWN, SDLK_a, true), 0);
+    ASSERT_EQ(Ids(repeat), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(repeat[0].wParam, WPARAM('A'));
     EXPECT_NE(repeat[0].lParam & (1 << 30), 0);
     auto up = t.Translate(Key(SDL_KEYUP, SDLK_a), 0);
     ASSERT_EQ(Ids(up), std::vector<UINT>{WM_KEYUP});
@@ -222,6 +292,8 @@
     auto more = t.Translate(Text(SDL_TEXTEDITING, "nih", 3), 0);
     ASSERT_EQ(Ids(more), std::vector<UINT>{WM_IME_COMPOSITION});
     EXPECT_EQ(more[0].text, u"nih");
+    EXPECT_EQ(more[0].wParam, 3u);
+    EXPECT_TRUE(t.IsComposing());
     // Text input while composing closes the composition before its characters are sent.
     auto commit = t.Translate(Text(SDL_TEXTINPUT, "\xE4\xBD\xA0"), 0);  // 你
     ASSERT_EQ(Ids(commit), (std::vector<UINT>{WM_IME_ENDCOMPOSITION, WM_CHAR}));
@@ -229,11 +301,38 @@
     EXPECT_FALSE(t.IsComposing());
 
     // A composition abandoned (emptied) ends without text.
-    t.Translate(Text(SDL_TEXTEDITING, "x", 1), 0);
+    // The commit closed the first composition, so this event has to open a new one.
+    auto again = t.Translate(Text(SDL_TEXTEDITING, "x", 1), 0);
+    ASSERT_EQ(Ids(again), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_EQ(again[1].text, u"x");
     // An empty editing event ends the composition with no WM_CHAR.
     EXPECT_EQ(Ids(t.Translate(Text(SDL_TEXTEDITING, "", 0), 0)), std::vector<UINT>{WM_IME_ENDCOMPOSITION});
     EXPECT_FALSE(t.IsComposing());
 }
 
+TEST(SdlInputTranslator, CompositionSwitchedOffGivesNoMessages) {
+    SdlInputTranslator t;
+    t.EnableComposition(false);
+    EXPECT_TRUE(t.Translate(Text(SDL_TEXTEDITING, "ni", 2), 0).empty());
+    EXPECT_FALSE(t.IsComposing());
+    // Committed text is not a composition event, so it still arrives.
+    auto text = t.Translate(Text(SDL_TEXTINPUT, "\xE4\xBD\xA0"), 0);  // 你
+    ASSERT_EQ(Ids(text), std::vector<UINT>{WM_CHAR});
+    EXPECT_EQ(text[0].wParam, 0x4F60u);
+
+    // Switched on again, the next editing event opens a composition as usual.
+    t.EnableComposition(true);
+    auto first = t.Translate(Text(SDL_TEXTEDITING, "ni", 2), 0);
+    ASSERT_EQ(Ids(first), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_TRUE(t.IsComposing());
+
+    // Switched off in the middle, the composition is over after the next editing event, and
+    // later ones are ignored.
+    t.EnableComposition(false);
+    t.Translate(Text(SDL_TEXTEDITING, "nih", 3), 0);
+    EXPECT_FALSE(t.IsComposing());
+    EXPECT_TRUE(t.Translate(Text(SDL_TEXTEDITING, "niha", 4), 0).empty());
+}
+
 }  // namespace
 }  // namespace qv::ui::sdl
